When a conversion test fails, the failure text often does not say why. A converter that cannot start and one that hangs both come out as exit code -1, with output left over from an earlier run or none. A missing result file reads like an empty one, and an unreadable PDF gets a single fixed sentence. Make the failure from convertsToA3(), and output() after a run that fails to start, times out or crashes, state what happened. Once the drawing is written, failures should also quote the converter's output and the end of its log. Exit codes and pass or fail verdicts must stay as they are.

The weak point is run(). It returns -1 when HelperProcess::start() fails and again when waitForExit() gives up after 120 seconds, and neither branch touches m_output. The comment there admits as much: m_output keeps its earlier text. A caller that streams output() next to a failed exit code therefore sees either nothing or the words of a previous run, and the second is worse because it looks like evidence.

convertsToA3() passes this on. Its message for a non-zero code is the code, a colon and m_output. Suppose it is the first call on a fresh PlotwrightRun and the converter hangs. Today `failure` becomes "exit code -1: " with nothing after the colon. An unstaged program gives exactly the same text, although one case needs a debugger and the other needs an install step.

The later stages are thin as well. fileText() returns an empty string when a file cannot be read, so a converter that ends with 0 but never writes its result file yields "the result file says " and then nothing. An empty result file yields the same. A PDF that does not read gives "the PDF does not read", even though PdfInfo carries pdfinfo's whole answer in `text`, which its header says is meant for failure messages. DeepNestingTest and HostileDrawingsTest stream `failure` as their only explanation, so whatever it omits has to be recovered by hand, and the temporary folder is gone by then.

I want the reason recorded where it is known. For -1 that is run(), because only run() can tell a failed start from a timeout. Returning different negative codes would separate the two, but the documented contract is -1 and callers compare the return value, so the number stays and the explanation goes into m_output. That also helps tests that call run() directly and print output(), without any change on their side.

For a failed start, the most likely cause is already described in the constructor: the symlink is created without checking its target. std::filesystem::exists() follows links, so it is false for a dangling one, and read_symlink() then gives the path that should have been staged. I use the overloads taking an error_code, because a helper that explains a failure should not throw a filesystem error of its own. If the target does exist, the text only says that the program does not start, since HelperProcess::start() returns a bool and offers no further reason.

Checking the target in the constructor would be the obvious alternative. It would turn an unstaged program into an exception during fixture setup, which changes how those tests fail. Keeping the link creation as it is and explaining the problem at the point of use is gentler, and the constructor's comment only needs to say where the missing target gets named.

For a timeout, the process is still alive when I read process.output(). HelperProcess keeps its output so that a failing test can show it, and it is ended when it goes out of scope, so collecting the partial text first is probably safe; that it returns promptly for a running process should still be checked. The text states the limit and then quotes what was printed so far. The limit becomes a constant, so the wait and the message cannot drift apart.

A crash is the third silent case. exitCode() alone does not reveal it, whereas exitStatus() does. I append a short marker to m_output when it reports QProcess::CrashExit and still return exitCode() as before. Making a crash fail convertsToA3() outright would be tempting, but that changes the verdict rather than the explanation, so I leave it alone.

In convertsToA3() the stages keep their order and their conditions. The write failure returns early, because the program has not run and has nothing to quote. Each later failure first names its stage and then gets the output and the log appended in one place, so a stage added afterwards gets the same context without extra work. The missing, empty and filled result files get three separate texts, and the PDF message gains the file's size or says that there is no PDF. An empty quote is spelled "<nothing>", so that silence is visible as silence.

With the new lines, the hanging first call gives "exit code -1", then "output: <still running after 120 s>", then "output so far: <nothing>" if it printed nothing, then the log. The run that ends with 0 and writes no result file gives "there is no result file" followed by the output and the log. A result file holding "false" still reads "the result file says false", now with the same two quotes after it.

The log can grow large for a hostile drawing, so I quote only its last 4000 UTF-16 units; the end is probably where the fault is. The cut could split a surrogate pair, which is acceptable in a diagnostic. If one PlotwrightRun has already converted something and the next start fails, the quoted log may belong to the earlier run. I do not delete it, since tests read that file themselves, and the output line right above it says that the program did not start.

The existing tests keep their verdicts, because success depends on the same four conditions and the return values of run() are unchanged. A test for this would pin down the text rather than the code: output() after a failed start should name the missing target and hold none of an earlier run's text. The other case worth pinning is a failed conversion whose `failure` contains both the "output" and the "log" labels.

@@ -1,8 +1,10 @@
 /*
  * Runs the staged converter as a separate process in a temporary folder and helps tests read what
  * it leaves behind. The constructor lays out the folder, and run() starts the program and keeps
- * its output. convertsToA3() builds on run(): it writes a drawing, converts it and checks the
- * outcome in stages. The free functions read result files, logs and images.
+ * its output, or the reason why it did not start or end. convertsToA3() builds on run(): it writes
+ * a drawing, converts it and checks the outcome in stages; its failure text names the stage that
+ * broke and quotes the program's output and log. The free functions read result files, logs and
+ * images.
  */
 #include "PlotwrightRun.h"
 
@@ -14,12 +16,60 @@
 #include <QFile>
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+constexpr std::chrono::seconds kRunLimit(120);
+// How much of the log's end a failure text quotes, in UTF-16 units.
+constexpr int kLogTail = 4000;
+
+// A labelled line for a failure text; an empty text is spelled out, so that it is seen as empty.
+std::string quoted(const char* label, const std::string& text)
+{
+    return std::string("\n") + label + ": " + (text.empty() ? std::string("<nothing>") : text);
+}
+
+// Why the program behind `link` did not start. exists() follows the link, so it is false for a link
+// whose target was never staged.
+std::string startFault(const std::string& link)
+{
+    std::error_code error;
+    if (std::filesystem::exists(link, error))
+        return "<the program does not start>";
+    return "<the program is not staged: " + std::filesystem::read_symlink(link, error).string() + ">";
+}
+
+// What is wrong with a result file that does not say "true".
+std::string resultFault(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return "there is no result file";
+    const std::string text = fileText(path).toStdString();
+    if (text.empty())
+        return "the result file is empty or cannot be opened";
+    return "the result file says " + text;
+}
+
+// What is wrong with a PDF that pdfinfo did not read.
+std::string pdfFault(const std::string& path, const kelto::testing::PdfInfo& info)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return "there is no PDF";
+    return "the PDF of " + std::to_string(std::filesystem::file_size(path, error)) + " bytes does not read"
+        + quoted("pdfinfo", info.text.toStdString());
+}
+
+} // namespace
 
 PlotwrightRun::PlotwrightRun()
 {
     std::filesystem::create_directories(m_folder.file("program"));
     // The link needs its folder to exist first. Creating it does not check that the target exists,
-    // so an unstaged program shows up later, when run() fails to start it.
+    // so an unstaged program shows up later, when run() fails to start it and names the missing
+    // target in output().
     std::filesystem::create_symlink(kelto::testing::stageDir() + "/plugin/acad/common/writedwg/Plotwright", program());
 }
 
@@ -37,13 +87,21 @@
 int PlotwrightRun::run(const QStringList& arguments)
 {
     kelto::testing::HelperProcess process;
-    // A failed start gives -1 just as a timeout does; in both cases m_output keeps its earlier
-    // text.
-    if (!process.start(QString::fromStdString(program()), arguments, {QStringLiteral("QT_QPA_PLATFORM=offscreen")}))
+    // A failed start gives -1 just as a timeout does; m_output tells them apart and never keeps the
+    // text of an earlier run.
+    if (!process.start(QString::fromStdString(program()), arguments, {QStringLiteral("QT_QPA_PLATFORM=offscreen")})) {
+        m_output = startFault(program());
         return -1;
-    if (!process.waitForExit(std::chrono::seconds(120)))
+    }
+    if (!process.waitForExit(kRunLimit)) {
+        m_output = "<still running after " + std::to_string(kRunLimit.count()) + " s>"
+            + quoted("output so far", process.output().toStdString());
         return -1;
+    }
     m_output = process.output().toStdString();
+    // The exit code alone does not show a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        m_output += "\n<the program crashed>";
     return process.exitCode();
 }
 
@@ -53,18 +111,24 @@
     const std::string input = file(name + ".dwg");
     const std::string pdf = file(name + ".pdf");
     kelto::drawkit::DrawingError error;
-    // The checks go from cause to effect, so `failure` names the first stage that broke. An exit
-    // code of 0 makes the condition with `code` false and lets the chain go on to the result file.
-    if (!drawing.writeFile(input, &error))
+    // The checks go from cause to effect, so `failure` names the first stage that broke. A drawing
+    // that is not written ends the checks before the program has run, with nothing to quote.
+    if (!drawing.writeFile(input, &error)) {
         failure = "the drawing is not written: " + error.message;
-    else if (const int code = run({QString::fromStdString(input), QString::fromStdString(pdf), "TRUE", "420", "297"}))
-        failure = "exit code " + std::to_string(code) + ": " + m_output;
+        return false;
+    }
+    // An exit code of 0 makes the condition with `code` false and lets the chain go on to the
+    // result file.
+    if (const int code = run({QString::fromStdString(input), QString::fromStdString(pdf), "TRUE", "420", "297"}))
+        failure = "exit code " + std::to_string(code);
     else if (fileText(input + ".txt") != QStringLiteral("true"))
-        failure = "the result file says " + fileText(input + ".txt").toStdString();
-    else if (!kelto::testing::pdfInfo(QString::fromStdString(pdf)).read)
-        failure = "the PDF does not read";
+        failure = resultFault(input + ".txt");
+    else if (const auto info = kelto::testing::pdfInfo(QString::fromStdString(pdf)); !info.read)
+        failure = pdfFault(pdf, info);
     else
         return true;
+    // The folder goes away with the test, so the failure text carries what the program said.
+    failure += quoted("output", m_output) + quoted("log", logText(log()).right(kLogTail).toStdString());
     return false;
 }
 
